The random region test says that offsetting moves every pixel, but it only moves a region away and back and compares it with the starting shape. An offset that did nothing, or moved the wrong way, would pass. The tests should show where a region ends up after PFRegionOffset: the pixels, the bounds and the stored edges, for plain rectangles, for shapes with gaps and for results of the region operations. They should also show that the region a copy came from stays put. Otherwise a broken offset would shift captured areas unnoticed.

The end of AlgebraMatchesPixelModel carries the comment "Offsetting moves every pixel", but the code below it does not establish that. It copies b into moved, calls PFRegionOffset with 3 and -2, calls it again with -3 and 2, and expects PFRegionEqual(moved, b). The intermediate position is never looked at. The check proves that the second call undoes the first, and nothing about what either call does.

Many wrong implementations satisfy that. If PFRegionOffset returned without doing anything, moved would equal b after both calls. The same holds if it subtracted dx and dy instead of adding them, if it swapped the two arguments, or if it moved the bounds and forgot the inversion lines. Each of these mistakes is its own inverse when the arguments change sign, so the round trip hides exactly the errors one would expect in such a function.

A concrete case makes this plain. Take b as the rectangle {2, 3, 4, 5} and an offset that does nothing. Today moved has bounds {2, 3, 4, 5} after the first call and again after the second, the comparison succeeds, and the test passes. What I want is a check after a single call: moving that rectangle by 7 and -4 has to give bounds {9, -1, 4, 5}, and the faulty version fails at once.

The file already has the right instrument. As its head comment says, expectRegion demands that the rectangle list and the row list both match the model, along with bounds, emptiness and a round trip through bytes. So I only need the model of the moved region. I keep the undo check as well, because it is cheap and still says something once the position in between is known to be right.

The obstacle is the size of the grid. N is 48 and O is -8, and the random rectangles use that whole range: x starts anywhere from -8 to 38 and the right edge can reach 40. Moving such a shape by even one pixel can push it out of the grid, and the comment on rectGrid warns what happens then: an x outside the range lands in a neighbouring row.

One way out is to choose the offset from the bounds of each shape, so that it always fits. I decide against it, because a shape that spans the grid could then not move at all, and large shapes would get only tiny offsets. Instead I enlarge the model to N = 64 with O = -16, and introduce M = 8 as a border that the random rectangles leave free. The rectangles still cover -8 to 39, and a move by up to 8 in either direction stays within -16 to 47.

With the border guaranteed, the moved model is simple. Pixel (x, y) has bit index (y - O) * N + (x - O), so moving it by dx and dy adds dy * N + dx to the index. The whole grid can be shifted by that number of bits, to the left when it is positive and to the right when it is negative. This is independent of the region code, which is what a model should be. It is only correct while no pixel leaves the grid, so the comment has to say that M ensures this.

I put the checking sequence into a helper, expectMoved, because the operands and the results both need it. It copies the region, moves the copy, compares it with the shifted model, checks that the block size is unchanged, and then checks the source against its own model while the copy is still away. That last step matters: if a copy shared its block with the source, the present test would compare the block with itself and pass. PFRegion.h says that a region owns its block, so the source must stay where it is.

Empty regions need care. The model of an empty region stays empty when shifted, and boundsOf is meant to give the zero rectangle for it. The header only says that an empty region has a zero extent, and it leaves open whether an offset changes its x and y. I do not want the test to settle a question that the interface does not. For an empty model the helper therefore asks only that the moved region is still empty. The size and undo checks apply there too.

In the random test, I call the helper on each of the four operation results right after they have been compared with op.model, and on a and b at the end of the round. The results are worth including because intersections, differences and exclusive-or give shapes with more edges and holes than the operands usually have. Checking a and b after the loop also confirms that the operations left them alone.

The random sequence deserves a thought. If I drew the offsets from rng, every later rectangle would change with the number of offsets drawn. A second generator with its own fixed seed avoids that, and randomRect asks for the same limits as before: O + M is -8, O + N - M - 2 is 38, and O + N - M is 40. The shapes of a round therefore do not depend on the offsets.

A pixel model alone does not show the stored bytes, so I also want a fixed case. I take the union of {0, 0, 10, 10} and {20, 0, 10, 10} and move it by 5 and -3. The bounds must become 5, -3, 30, 10. The first row must be at -3 with edges 5, 15, 25 and 35, and the second at 7 with the same edges. The 0x7FFF end marks must not move, since a shifted mark would no longer end its row. The size stays 38.

A second move by -30 and 7 starts from that moved position and puts the edges at -25, -15, -5 and 5, so one row now has edges on both sides of zero. This shows that offsets accumulate and that signed values are handled. Then I use the moved region as an operand: filling the gap with {-15, 4, 10, 10} must give the plain rectangle {-25, 4, 30, 10} in the 12-byte form. If the rows and the bounds had drifted apart, the union would probably expose it.

The comments that state the range have to follow. The head comment names -8 to 39 as the range of the model, and the rectGrid comment gives the bit formula with 48 and the last bit as 2303. With the larger grid, the factor is 64, the origin is (-16, -16), and (47, 47) is bit 4095. PFRegion itself needs no change. These checks ask only for what the header documents about offsets, copies and the block format.

@@ -3,8 +3,10 @@
  * regions are turned back into such grids through both their rectangle list and their row list,
  * and expectRegion demands that the two equal the model, along with bounds, emptiness and a round
  * trip through bytes. Fixed cases pin down the byte layout and the half-open edges, while the
- * random test compares each operation with the matching bit operation on two grids. The model
- * covers coordinates -8 to 39, so rectangles painted into it have to stay inside that range.
+ * random test compares each operation with the matching bit operation on two grids and checks
+ * operands and results again after moving them. The model covers coordinates -16 to 47, so
+ * everything painted into it has to stay inside that range. The random rectangles keep to -8 to
+ * 39, which leaves room for a move by up to 8 pixels in each direction.
  */
 #include "PFRegion.h"
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-constexpr int N = 48; // model grid N x N, origin at -8 so negative coordinates are covered
-constexpr int O = -8;
+constexpr int N = 64; // model grid N x N, origin at -16 so negative coordinates are covered
+constexpr int O = -16;
+constexpr int M = 8; // border the random rectangles leave free, and the longest move
 using Grid = std::bitset<N * N>;
 
 // Paints a rectangle after standardizing it, so a negative width or height covers the pixels left
-// of or above its origin. Pixel (x, y) is bit (y + 8) * 48 + (x + 8): (-8, -8) is bit 0 and (39,
-// 39) is bit 2303. An x outside the range would land in a neighbouring row, and an index past the
-// last bit makes set() throw.
+// of or above its origin. Pixel (x, y) is bit (y + 16) * 64 + (x + 16): (-16, -16) is bit 0 and
+// (47, 47) is bit 4095. An x outside the range would land in a neighbouring row, and an index
+// past the last bit makes set() throw.
 Grid rectGrid(PFRect r)
 {
     Grid g;
@@ -115,6 +118,34 @@
     PFRegionRelease(back);
 }
 
+// Moves every pixel of the model. A step in x is one bit and a step in y is N bits, which holds
+// only while no pixel leaves the grid; the free border M ensures that for moves of up to M.
+Grid shiftedGrid(const Grid &g, int dx, int dy)
+{
+    int bits = dy * N + dx;
+    return bits < 0 ? g >> -bits : g << bits;
+}
+
+// Moves a copy of r, checks it at its new place, and moves it back. A round trip alone would also
+// pass if the offset did nothing or went the wrong way.
+void expectMoved(PFRegionRef r, const Grid &model, int dx, int dy, const char *what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " moved by " << dx << ", " << dy);
+    PFRegionRef moved = PFRegionCreateCopy(r);
+    PFRegionOffset(moved, dx, dy);
+    // The origin of an empty region after a move is left open, so only its emptiness counts.
+    if (model.none())
+        EXPECT_TRUE(PFRegionIsEmpty(moved));
+    else
+        expectRegion(moved, shiftedGrid(model, dx, dy), "moved copy");
+    EXPECT_EQ(PFRegionGetSize(moved), PFRegionGetSize(r));
+    // The copy has its own block, so the source stays where it was.
+    expectRegion(r, model, "source of the copy");
+    PFRegionOffset(moved, -dx, -dy);
+    EXPECT_TRUE(PFRegionEqual(moved, r));
+    PFRegionRelease(moved);
+}
+
 TEST(Region, TypeIdZeroBeforeFirstRegion)
 {
     // A fresh process: other tests of this executable create regions first.
@@ -200,6 +231,41 @@
         PFRegionRelease(x);
 }
 
+TEST(Region, OffsetMovesEveryEdge)
+{
+    PFRegionRef r = PFRegionCreateWithRect({2, 3, 4, 5});
+    PFRegionOffset(r, 7, -4);
+    EXPECT_EQ(PFRegionGetSize(r), 12u);
+    EXPECT_EQ(PFRegionGetBounds(r), (PFRect{9, -1, 4, 5}));
+
+    PFRegionRef part = PFRegionCreateWithRect({0, 0, 10, 10});
+    PFRegionRef d = PFRegionCreateWithRect({20, 0, 10, 10});
+    PFRegionUnion(d, part, d);
+    PFRegionOffset(d, 5, -3);
+    // Bounds first, then the rows. The origin, each y and each edge move; the width, the height
+    // and the 0x7FFF marks do not.
+    const int16_t once[] = {5, -3, 30, 10, -3, 5, 15, 25, 35, 0x7FFF,
+                            7, 5, 15, 25, 35, 0x7FFF, 0x7FFF};
+    ASSERT_EQ(PFRegionGetSize(d), 38u);
+    EXPECT_EQ(memcmp(PFRegionGetBytePtr(d), once, sizeof once), 0);
+
+    // A second move starts from the new place. It leaves edges on both sides of x = 0.
+    PFRegionOffset(d, -30, 7);
+    const int16_t twice[] = {-25, 4, 30, 10, 4, -25, -15, -5, 5, 0x7FFF,
+                             14, -25, -15, -5, 5, 0x7FFF, 0x7FFF};
+    ASSERT_EQ(PFRegionGetSize(d), 38u);
+    EXPECT_EQ(memcmp(PFRegionGetBytePtr(d), twice, sizeof twice), 0);
+
+    // The moved region works as an operand: filling its gap leaves one plain rectangle.
+    PFRegionSetRect(part, {-15, 4, 10, 10});
+    PFRegionUnion(d, part, d);
+    EXPECT_EQ(PFRegionGetSize(d), 12u);
+    EXPECT_EQ(PFRegionGetBounds(d), (PFRect{-25, 4, 30, 10}));
+
+    for (PFRegionRef x : {r, part, d})
+        PFRegionRelease(x);
+}
+
 // Random rectangles and operations, every result checked against a pixel model; destinations
 // alias operands half of the time.
 TEST(Region, AlgebraMatchesPixelModel)
@@ -208,11 +274,15 @@
     std::mt19937 rng(1234);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto randomRect = [&]() -> PFRect {
-        int x = rnd(O, O + N - 2), y = rnd(O, O + N - 2);
-        // The size is limited by the start, so right and bottom never pass 40 and the model can
-        // hold the rectangle. Zero is allowed, which mixes in empty rectangles.
-        return {int16_t(x), int16_t(y), int16_t(rnd(0, O + N - x)), int16_t(rnd(0, O + N - y))};
+        int x = rnd(O + M, O + N - M - 2), y = rnd(O + M, O + N - M - 2);
+        // The size is limited by the start, so right and bottom never pass 40 and the border of
+        // the model stays free. Zero is allowed, which mixes in empty rectangles.
+        return {int16_t(x), int16_t(y), int16_t(rnd(0, O + N - M - x)),
+                int16_t(rnd(0, O + N - M - y))};
     };
+    // Offsets have their own generator, so the shapes do not depend on how many are drawn.
+    std::mt19937 shiftRng(4321);
+    auto shift = [&]() { return std::uniform_int_distribution<int>(-M, M)(shiftRng); };
     for (int round = 0; round < 300; ++round) {
         PFRegionRef a = PFRegionCreate(), b = PFRegionCreate();
         Grid ga, gb;
@@ -250,6 +320,7 @@
             PFRegionRef fresh = PFRegionCreate();
             op.fn(a, b, fresh);
             expectRegion(fresh, op.model, op.name);
+            expectMoved(fresh, op.model, shift(), shift(), op.name);
             PFRegionRef aliased = PFRegionCreateCopy(a);
             op.fn(aliased, b, aliased);
             EXPECT_TRUE(PFRegionEqual(aliased, fresh)) << op.name;
@@ -257,11 +328,8 @@
             PFRegionRelease(fresh);
         }
         // Offsetting moves every pixel.
-        PFRegionRef moved = PFRegionCreateCopy(b);
-        PFRegionOffset(moved, 3, -2);
-        PFRegionOffset(moved, -3, 2);
-        EXPECT_TRUE(PFRegionEqual(moved, b));
-        PFRegionRelease(moved);
+        expectMoved(a, ga, shift(), shift(), "a");
+        expectMoved(b, gb, shift(), shift(), "b");
         PFRegionRelease(a);
         PFRegionRelease(b);
     }
